One byte that is not valid UTF-8 in a line currently changes how the line's other strings are decoded. A perfectly valid string that has escapes or non-ASCII text lands in `fallback` instead of being shown in the line, and it is decoded one step at a time instead of by the kernels. `InPlaceString` promises `fallback` only for a string that itself holds invalid bytes. Make each string's own bytes decide, so valid strings on such a line are decoded in place, over the line, with `fallback` left empty. Decoded values and syntax errors must stay the same.

The decoder asks one question per line: is everything from the first string that needs more than one block to the end of the line valid UTF-8? `restIsValidUtf8` records that it has asked in `rest_checked_`, so the answer is found once. When the answer is yes, every later string benefits. When it is no, every later string that is not plain ASCII up to its quote is treated as if it held the bad byte itself, because neither `readString` nor `readStringInPlace` looks any closer.

In `readStringInPlace` the consequence is visible to callers. If the rest of the line is not valid, the function calls `readString(*target.fallback, true)` and points the view at `fallback`. The comment on `InPlaceString` says that the view is in the line unless the string holds bytes that are not valid UTF-8. A valid string followed by a bad byte in some other value breaks that promise, although the decoded bytes themselves are correct.

In `readString` the consequence is cost. With `restIsValidUtf8(run)` false, the call skips `readValidString` and goes on to the general path, which reserves the whole rest of the line when `reserve_rest` is set and takes escapes one at a time. A short value with one escape in front of a large event therefore asks for capacity the size of that event when the event has a stray byte somewhere.

Take a line whose first value is the four characters `hi\n` (a backslash and an `n` at the end) and whose second value holds the byte 0xFF. For the first value, the scan stops at the backslash, two bytes in, and the check of the rest of the line fails on 0xFF. Today the three decoded bytes go to `fallback`. Afterwards they stand at the start of the value's own place in the line, the view has size 3, and `fallback` is empty.

The missing piece is a check of one string by itself. I want a file-local function that finds the closing quote from the start of the body and then runs the kernel's `validUtf8` over just the bytes before that quote. It returns the quote when the body is valid and null otherwise. It has to be a free function, because a new member of `Reader` would need a declaration in the header, and nothing here justifies touching that.

Finding the quote means stepping over escapes, since `\"` does not end a string. I step over the backslash and the byte after it without judging that byte. This is safe for `\u` as well, because its hex digits are ordinary bytes to the scanner. If the escape is malformed, the quote I find may not be the one a strict reader would choose, but that does no harm: the decoder stops with an error at that escape and never reaches the quote.

A body with no usable end returns null, whether a control byte interrupts it, the line runs out, or a backslash is the last byte. Such a string then takes the general path, just as it does today, so its error is reported by the same code as before. A body with a malformed escape and a closing quote can now take the kernel path, where `escape()` still reports the failure. For `a\q` the complaint is about the `q` either way.

For the in-place case, a non-null answer is enough to fall through to the existing code. `decodeValidAt` needs a string of valid UTF-8, and the kernel contract says that decoding stops at the closing quote, so invalid bytes beyond it are irrelevant. One detail needs care: I do not want to trust `stop` after a failed line check, because what a kernel leaves there in that case is not clearly promised. I scan again from `q` instead, which also skips the ASCII already passed.

For `readString` I considered simply calling `readValidString` whenever the body is valid. That would be shorter, but it sizes the output by the rest of the line, and `resize` fills what it adds. The general path only reserves, so a short string before a large event would become more expensive than it is now. Since the closing quote is already known, the output can be sized by the body alone.

That sizing rules out `decodeValidAt` here too, because it probably hands the kernel the end of the line, and the kernel may then assume room for that many bytes. So `readString` gets a small loop of its own that passes the closing quote as the end. Inside a body that has been checked, the kernel can stop short of that quote only at a backslash, and `escape<true>` handles that. An escape never decodes to more bytes than it is written with, so the space suffices throughout.

As a second example, consider the body C3 A9 5C 6E, which is an e with an acute accent followed by `\n`, read by `readString` on a line with a bad byte further on. Today, with `reserve_rest` set, the string reserves everything from the body to the end of the line and ends up as C3 A9 0A. With the new check, the output is sized to 4 bytes, decoded, and cut to the same 3 bytes.

The alternative of checking the rest of the line again from each string would find valid strings after the last bad byte, but not those before it, and it would read the tail of the line many times over. The check per body stays within the string being read. Its cost falls on lines that have already failed the line check. A string that really holds a bad byte on a writable line is checked twice, once in each function. I accept that, as the decoding that follows is one step at a time anyway.

Callers can notice one thing beyond speed: a valid string on a bad line is now written over its own bytes, where those bytes used to stay untouched. That is already what happens on a valid line, and a `Reader` over a mutable line exists for this purpose. `readStringThroughLine` probably gains as well, since it can then copy a value of known length instead of using the general path.

Tests should put a valid string with an escape, and another with multi-byte text, both before and after a value holding 0xFF. They should check that the view points into the line and that `fallback` is empty. The value with 0xFF must still come out through `fallback` with U+FFFD in it. I would also pin the error for a malformed escape and for an unterminated string on such a line, and run the same bodies through a read-only `Reader` to compare the decoded values.

@@ -4,9 +4,11 @@
 // Invariants: valid UTF-8 is copied as it is and decoded by the kernels,
 // whose output is never longer than its input, so it may be written over
 // the line it is read from; a byte that is not part of valid UTF-8 becomes
-// U+FFFD (three bytes), so text holding such bytes is decoded one step at a
-// time into space of its own. Each line is checked for UTF-8 once, from its
-// first string that needs more than one block to its end.
+// U+FFFD (three bytes), so a string holding such bytes is decoded one step
+// at a time into space of its own. Each line is checked for UTF-8 once, from
+// its first string that needs more than one block to its end; when that
+// fails, each such string is checked by itself, so that a bad byte in one
+// string does not decide how the others are decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,13 +53,32 @@
   return baseline::scanStringPlain<kStopAtNonAscii>(p, end);
 }
 
+// For a line that is not valid UTF-8 as a whole: the closing quote of the
+// string whose body starts at p, when that body is valid by itself; else
+// null, as for a body that a control byte or the end of the line cuts short.
+// An escape is stepped over as its backslash and the byte after it, whatever
+// that is: a malformed one is the decoder's to report, and as the decoder
+// stops there, it never passes the quote returned.
+inline const Byte* validBodyEnd(const Byte* p, const Byte* end) {
+  const Byte* q = scanStringStart<false>(p, end);
+  while (q < end && *q == '\\') {
+    if (end - q < 2) return nullptr;
+    q = baseline::scanStringPlain<false>(q + 2, end);
+  }
+  if (q == end || *q != '"') return nullptr;
+  return kernels().validUtf8(p, static_cast<std::size_t>(q - p)) ? q : nullptr;
+}
+
 // The value of one hex digit, or -1.
 inline int hexValue(Byte c) { return kHexValue[c]; }
 
 }  // namespace
 
-// p_ is just past the opening quote. Plain ASCII and valid UTF-8 are
-// appended in blocks; escapes and invalid bytes one at a time.
+// p_ is just past the opening quote. Plain ASCII up to the closing quote is
+// copied as one block, and any other string of valid UTF-8 is decoded by the
+// kernels, whatever the rest of the line holds. In a string that is not
+// valid, plain ASCII and valid sequences are appended in blocks; escapes and
+// invalid bytes one at a time.
 bool Reader::readString(std::string& out, bool reserve_rest) {
   const Byte* run = p_;
   p_ = scanStringStart<true>(p_, end_);
@@ -69,6 +90,27 @@
   }
   out.clear();
   if (restIsValidUtf8(run)) return readValidString(run, out);
+  if (const Byte* const close = validBodyEnd(run, end_)) {
+    // The invalid bytes are elsewhere in the line. The string's end is known
+    // here, so the space is sized by its body, not by the rest of the line,
+    // and the kernel is given the closing quote as its end to keep within it.
+    const Kernels& k = kernels();
+    out.resize(static_cast<std::size_t>(close - run));
+    char* w = out.data();
+    const Byte* p = run;
+    while (p != close) {
+      const Decoded d = k.decodeValid(p, close, w);
+      p_ = d.p;
+      w = d.w;
+      // Short of the closing quote only a backslash stops the kernel: the
+      // body has no control byte outside an escape.
+      if (p_ != close && !escape<true>(w)) return false;
+      p = p_;
+    }
+    p_ = close + 1;
+    out.resize(static_cast<std::size_t>(w - out.data()));
+    return true;
+  }
   // The rest of the line bounds the decoded size (only invalid bytes grow,
   // to three bytes each), so one reservation covers nearly every string.
   // Untouched capacity of a large block costs no physical memory.
@@ -110,7 +152,10 @@
 // needs more than one block: strings come in line order, and in valid text
 // the bytes between two ASCII bytes are whole sequences. The call that
 // checks also sets *stop, when asked, to the first '"', '\\' or control
-// byte from `from` on, found in the same pass.
+// byte from `from` on, found in the same pass. False says only that some
+// byte of the line is invalid, not that the string at `from` holds it, and
+// leaves *stop not to be relied on: callers then ask validBodyEnd about the
+// string alone.
 inline bool Reader::restIsValidUtf8(const Byte* from, const Byte** stop) {
   if (!rest_checked_) {
     rest_checked_ = true;
@@ -141,13 +186,19 @@
   const Byte* q = scanStringStart<true>(run, end_);
   if ((q == end_ || *q != '"')) {
     const Byte* stop = nullptr;
-    if (!restIsValidUtf8(run, &stop)) {
+    // Up to the first '"', '\\' or control byte of a valid string there is
+    // nothing to decode.
+    if (restIsValidUtf8(run, &stop)) {
+      q = stop != nullptr ? stop : scanStringStart<false>(q, end_);
+    } else if (validBodyEnd(run, end_) != nullptr) {
+      // The invalid bytes are elsewhere in the line: this string still
+      // decodes to no more than its own length.
+      q = scanStringStart<false>(q, end_);
+    } else {
       if (!readString(*target.fallback, true)) return false;
       *target.view = std::span<char>(target.fallback->data(), target.fallback->size());
       return true;
     }
-    // Up to the first '"', '\\' or control byte there is nothing to decode.
-    q = stop != nullptr ? stop : scanStringStart<false>(q, end_);
   }
   char* const begin = writable_ + (run - line_);
   // Up to q the bytes already stand where they belong.
@@ -164,6 +215,8 @@
 
 // Decodes the rest of a string of valid UTF-8 from `from` to w, advancing
 // w to the end of what it wrote; w may be from's own place in the line.
+// Only the string has to be valid, not the line after it: decoding ends at
+// the closing quote.
 // The kernel decodes all but the escapes it leaves to escape(): surrogate
 // pairs, lone surrogates and errors.
 inline bool Reader::decodeValidAt(const Byte* from, char*& out) {
